The imaging benchmark always scales a 6000 x 4000 picture down to 600 x 400, and it ignores anything given on the command line. SmoothScaleBitmap uses a different method when it enlarges, so that path is never timed, and trying another size means rebuilding. Let the person running the benchmark give the picture size and target size as four optional numbers: width, height, target width and target height. Without arguments the run stays as it is today. Unusable arguments should give a usage message and a non-zero exit code. The 150 ms goal belongs to the standard sizes only, and a picture that cannot be made or scaled should be reported, not timed.

BenchmarkScaling fixes its whole job in one line of constants: a 6000 x 4000 picture and a 600 x 400 target. main takes no parameters, so whatever is typed after the program name has no effect. The benchmark can therefore answer only one question, which is how long a tenfold shrink takes on each side.

That matters because SmoothScaleBitmap is documented as area averaging when shrinking and linear when enlarging. These are two different methods with different costs, and the present sizes exercise only the first. A regression in the enlarging path would not show here at all, and neither would a shrink by a small factor.

I could hard-code a second, enlarging case next to the first. That would cover one more point, but it would lengthen every run and still need a rebuild for the next size somebody cares about. Four optional numbers cover enlargements, mild shrinks and odd proportions with the same timing code, and a run without arguments keeps its present sizes. I take all four or none, because a partial list would leave it unclear which sizes keep their defaults.

The sizes go into a small struct, ScalingSizes, whose default member values are today's constants. BenchmarkScaling copies them into locals with the same names it uses now, so the HALFTONE comparison works on the requested sizes without being rewritten. The comparison therefore still concerns the same picture and the same target as the smooth scaler.

The result line prints "goal under 150" as fixed text. Once the sizes can vary, that text would be wrong for most of them: 150 ms says nothing about a small picture or a huge target. HasGoal compares the requested sizes with the defaults, and the goal is printed only when all four match. Typing 6000 4000 600 400 explicitly therefore still shows it, which is right because it is the same job.

Variable sizes also make an existing weakness easy to reach. MakePhotoLikePicture passes the result of NewRgbBitmap to GetObjectW without checking it. If the bitmap is null, section stays zeroed, bits is null, and the fill loop writes through a null pointer. BenchmarkScaling does test the returned picture and has a message ready, but the program would crash before it gets there. Returning the empty bitmap at once lets that check do its work.

SmoothScaleBitmap has a similar problem, since it returns null on failure and the present lambda discards the result. A failing call probably returns quickly, so it would be reported as an excellent time. I record whether any run gave null, and in that case I print that the picture could not be scaled and leave the scaling benchmark. The flag costs one comparison per run, which is nothing next to the scaling itself. The classification benchmark still follows in main, as it also will when the picture cannot be made.

For parsing I use strtol and require that the whole argument is consumed, so "600px" is refused. Text without digits yields 0 and falls below the lower bound of 1, and a number too large for long is clamped to a value above the upper bound. That upper bound is 20000 per side. At three bytes per pixel the largest picture then takes 1,200,000,000 bytes, which still fits in an int, so I do not have to rely on how the library computes sizes beyond that. Such a picture may still fail to allocate, and the null check covers that. Parsing happens before ImagingInitialize, so the early return with code 1 has nothing to finalize.

Take the arguments 600 400 1200 800. Under the present lines they are ignored, and the result reads "SmoothScaleBitmap 6000 x 4000 -> 600 x 400" with the goal behind it. Under the new lines it reads "SmoothScaleBitmap 600 x 400 -> 1200 x 800", followed by the time and "(best of 5)" without a goal, assuming kRuns is 5 as I know it to be. With the three arguments 600 400 1200, the present program again runs the standard job, while the new one prints the usage line to stderr and returns 1.

Timings make poor assertions, so a check should pin down the interface instead. With no arguments the sizes and the goal text must match today's output, and four valid numbers must appear in the result line. A wrong count, a 0, a 20001 and a number with trailing letters must each end with the usage message and exit code 1. It is also worth trying 20000 20000 600 400 by hand on a system short of memory, where the outcome should be a message rather than a crash. I also describe the four numbers in the comment at the top, because that is where the run command already stands.

@@ -1,9 +1,12 @@
 // Imaging speed: smooth scaling against GDI's HALFTONE stretch, and how much classification
 // reads of a very large file. Run: scripts/wine-run build/bench/bin/ImagingBenchmark.exe
+// Four optional numbers set the scaling sizes in pixels, for example to time an enlargement:
+//   ImagingBenchmark.exe width height targetWidth targetHeight
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ORVIMG32.h"
@@ -39,6 +42,9 @@
 
 UniqueBitmap MakePhotoLikePicture(int width, int height) {
     UniqueBitmap bitmap(NewRgbBitmap(width, height));
+    // Too large a picture cannot be made; the caller reports it.
+    if (!bitmap)
+        return bitmap;
     DIBSECTION section{};
     GetObjectW(bitmap.Get(), sizeof section, &section);
     auto* bits = static_cast<BYTE*>(section.dsBm.bmBits);
@@ -58,15 +64,38 @@
     return bitmap;
 }
 
-void BenchmarkScaling() {
-    const int width = 6000, height = 4000, targetWidth = 600, targetHeight = 400;
+// The size of the picture and the size it is scaled to, in pixels.
+struct ScalingSizes {
+    int width = 6000, height = 4000;
+    int targetWidth = 600, targetHeight = 400;
+};
+
+// The 150 ms goal is set for the default sizes only.
+bool HasGoal(const ScalingSizes& sizes) {
+    const ScalingSizes goal{};
+    return sizes.width == goal.width && sizes.height == goal.height &&
+           sizes.targetWidth == goal.targetWidth && sizes.targetHeight == goal.targetHeight;
+}
+
+void BenchmarkScaling(const ScalingSizes& sizes) {
+    const int width = sizes.width, height = sizes.height;
+    const int targetWidth = sizes.targetWidth, targetHeight = sizes.targetHeight;
     UniqueBitmap picture = MakePhotoLikePicture(width, height);
     if (!picture) {
         std::printf("could not make the %d x %d picture\n", width, height);
         return;
     }
-    const double smooth = BestOf(
-        [&] { UniqueBitmap scaled(SmoothScaleBitmap(picture.Get(), targetWidth, targetHeight)); });
+    bool scaledEveryTime = true;
+    const double smooth = BestOf([&] {
+        UniqueBitmap scaled(SmoothScaleBitmap(picture.Get(), targetWidth, targetHeight));
+        if (!scaled)
+            scaledEveryTime = false;
+    });
+    // The time of a failed call says nothing about scaling, so it is not reported.
+    if (!scaledEveryTime) {
+        std::printf("could not scale the picture to %d x %d\n", targetWidth, targetHeight);
+        return;
+    }
     // The setup (target bitmap, two memory DCs and the selections) is timed along with the stretch
     // itself, so the comparison counts it too.
     const double halftone = BestOf([&] {
@@ -84,8 +113,9 @@
         // Forces batched GDI work to finish inside the timed span.
         GdiFlush();
     });
-    std::printf("SmoothScaleBitmap %d x %d -> %d x %d: %.1f ms (best of %d; goal under 150)\n",
-                width, height, targetWidth, targetHeight, smooth, kRuns);
+    std::printf("SmoothScaleBitmap %d x %d -> %d x %d: %.1f ms (best of %d%s)\n", width, height,
+                targetWidth, targetHeight, smooth, kRuns,
+                HasGoal(sizes) ? "; goal under 150" : "");
     std::printf("GDI StretchBlt HALFTONE, same picture and size: %.1f ms (best of %d)\n", halftone,
                 kRuns);
     // A ratio above 1 means the smooth scaler is slower.
@@ -149,12 +179,42 @@
     DeleteFileW(path.c_str());
 }
 
+// The longest side accepted: at 3 bytes per pixel, 20,000 x 20,000 pixels make 1,200,000,000
+// bytes, which still fits in an int.
+constexpr int kMaxSide = 20000;
+
+// Takes the sizes from the command line: none keeps the defaults, otherwise all four are needed.
+// False when the arguments are not usable.
+bool ParseSizes(int argc, char** argv, ScalingSizes* sizes) {
+    if (argc <= 1)
+        return true;
+    if (argc != 5)
+        return false;
+    int* const sides[] = {&sizes->width, &sizes->height, &sizes->targetWidth, &sizes->targetHeight};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSide)
+            return false;
+        *sides[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ScalingSizes sizes;
+    if (!ParseSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr,
+                     "usage: ImagingBenchmark [width height targetWidth targetHeight], "
+                     "each from 1 to %d\n",
+                     kMaxSide);
+        return 1;
+    }
     // The imaging layer starts before any imaging call and ends after both benchmarks.
     ImagingInitialize();
-    BenchmarkScaling();
+    BenchmarkScaling(sizes);
     BenchmarkClassification();
     ImagingFinalize();
     return 0;
